An IplImage can carry a region of interest, but imageAdapterWithIplImage and readFromIplImage ignore it. The adapter shows the whole image, and a read into an adapter of the region's size raises. Callers who select part of an image with the usual OpenCV call therefore get the wrong pixels or an exception. When a region is set, both functions should use just that region, without copying in the adapter case. readFromIplImage should then require the adapter to match the region's size rather than the full image's. A region that does not lie inside its image should raise "1". Images without a region must behave as they do now.

An IplImage describes a full pixel block, and its roi field can narrow that block to a rectangle. The present code never reads roi. imageAdapterWithIplImage passes im->imageData, im->width and im->height straight to imageAdapterWithData, and readFromIplImage compares im->width and im->height with the adapter and copies from the first byte of the image. A caller who has set a region gets no hint that it was ignored, except when the size comparison happens to fail.

Take an 8-bit one-channel image of 8 by 6 pixels with a widthStep of 8 and a region at x 2, y 1, 4 wide and 3 high. Today imageAdapterWithIplImage returns an 8 by 6 adapter that starts at im->imageData. With the region respected, the adapter is 4 by 3, keeps 8 bytes per row and starts 10 bytes into the image, because one row of 8 bytes and two pixels come before it. For readFromIplImage with a 4 by 3 target, the present comparison finds 8 against 4 and raises "1". Under the new lines the same call copies 4 bytes per row from offsets 10, 18 and 26.

Both functions need the same rectangle, so I put its selection and its validation in one helper, selectedRect, in the anonymous namespace. It returns the whole image when roi is null. Otherwise it checks that the region lies inside the image and raises "1" if it does not, which is the reason this code already uses for unsuitable layouts. The width is checked before the offset, so the subtraction im->width - roi->width only runs when the region is no wider than the image, and it cannot overflow. cvGetImageROI would also return the rectangle, but I would still have to validate the fields, so reading them directly is simpler.

For the adapter I could advance the data pointer and call imageAdapterWithData with the smaller size. The weakness is that an adapter over foreign memory counts whole rows of its stride from its first byte. For a region that reaches the last row and starts to the right of column 0, that count goes past the end of the image. imageAdapterByReferencingRect is documented as a view that keeps its parent alive and knows how many bytes its storage holds, so I build the adapter for the whole image first and return a view of it. No pixels are copied, and the view also takes care of the pixel size for images with several channels.

The one trap there is the direction of y. The region's yOffset counts memory rows from the first one, while imageAdapterByReferencingRect takes a bottom-left rectangle. flippedRect converts between the two, so in the example y 1 with height 3 in a 6-row image becomes y 2. Passing the rectangle without flipping would silently choose the wrong rows whenever the region is not vertically centred, so a test should use an off-centre region.

readFromIplImage does not need an adapter for its source. It accepts only one-channel 8-bit images, so part.x is already a byte offset, and the starting pointer is part.y rows plus part.x bytes. The loop keeps both strides as they are. One result changes for callers: an adapter of the full image size is refused with "1" if the image has a smaller region set, where today the whole image is copied. That follows from the region being the picture the caller selected, and accepting both sizes would make the meaning depend on the target.

The region also has a coi field that selects one channel. An interleaved adapter cannot present a single channel without copying, so I leave coi unused and say so beside the helper. When roi is null, imageAdapterWithIplImage returns the whole adapter directly, and readFromIplImage starts at offset zero with the image's own size, so the results match the present ones.

Tests should pin the example for both functions, including the first byte, the stride and untouched bytes outside the copied width. They should also cover a region on the last row with a nonzero xOffset, a three-channel image, a region that sticks out of the image by one pixel, and the refused full-size target. The existing tests of these functions probably use headers without a region, so they should keep passing, but that is worth checking.

@@ -3,6 +3,8 @@
  * imageAdapterWithIplImage build adapters that view the OpenCV data through imageAdapterWithData.
  * qv_cvMat, getSharedIplImage and jx_getSharedIplImage build OpenCV headers over existing bytes,
  * the last two through fillHeader. readFromIplImage is the only function here that copies pixels.
+ * imageAdapterWithIplImage and readFromIplImage use just the region of interest of an image that
+ * has one set.
  */
 #include "QVImageAdapter+OpenCV.h"
 
@@ -36,6 +38,20 @@
         return false;
     }
     return true;
+}
+
+// The part of the image its region of interest selects, or the whole image when none is set. x counts
+// pixels and y counts memory rows from the first one. A region that does not lie inside the image
+// raises. The region's channel of interest (coi) is not used: callers see all interleaved channels.
+cv::Rect selectedRect(const IplImage* im) {
+    const IplROI* roi = im->roi;
+    if (roi == nullptr) return cv::Rect(0, 0, im->width, im->height);
+    // The sizes are compared first, so the subtractions below them cannot overflow.
+    if (roi->width < 0 || roi->width > im->width || roi->height < 0 || roi->height > im->height ||
+        roi->xOffset < 0 || roi->xOffset > im->width - roi->width || roi->yOffset < 0 ||
+        roi->yOffset > im->height - roi->height)
+        vorla::Exception::raiseInvalidArgument("1");
+    return cv::Rect(roi->xOffset, roi->yOffset, roi->width, roi->height);
 }
 
 } // namespace
@@ -85,21 +101,31 @@
     // Negative fields are rejected here because casting them to uint64 below would turn them into
     // huge sizes.
     if (im->width < 0 || im->height < 0 || im->widthStep < 0 || im->nChannels < 1) vorla::Exception::raiseInvalidArgument("1");
-    return QVImageAdapter::imageAdapterWithData(im->imageData, std::uint64_t(im->width),
-                                                std::uint64_t(im->height), std::uint64_t(im->widthStep), bpc,
-                                                std::uint64_t(im->nChannels), format);
+    const QVImageAdapterRef whole = QVImageAdapter::imageAdapterWithData(
+        im->imageData, std::uint64_t(im->width), std::uint64_t(im->height), std::uint64_t(im->widthStep), bpc,
+        std::uint64_t(im->nChannels), format);
+    if (im->roi == nullptr) return whole;
+    // A view of the whole image's adapter shares its bytes and row step. The region counts memory rows
+    // from the top, while imageAdapterByReferencingRect takes a bottom-left rect, hence the flip.
+    const cv::Rect part = selectedRect(im);
+    return whole->imageAdapterByReferencingRect(
+        whole->flippedRect(vorla::Rect(part.x, part.y, part.width, part.height)));
 }
 
-// Only one-channel 8-bit images of exactly the adapter's size are accepted. Each row copies width
+// Only one-channel 8-bit images are accepted, and the image, or its region of interest when one is
+// set, must have exactly the adapter's size. Each row copies width
 // bytes using each side's own stride, so padding on both sides is untouched.
 bool readFromIplImage(QVImageAdapter& self, const IplImage* im) {
     if (im == nullptr || im->imageData == nullptr) vorla::Exception::raiseInvalidArgument("1");
     if (im->nChannels != 1 || (unsigned(im->depth) & ~unsigned(IPL_DEPTH_SIGN)) != 8) vorla::Exception::raiseInvalidArgument("1");
     if (self.componentsPerPixel() != 1 || self.bitsPerComponent() != 8) vorla::Exception::raiseInvalidArgument("1");
-    if (std::uint64_t(im->width) != self.width() || std::uint64_t(im->height) != self.height()) vorla::Exception::raiseInvalidArgument("1");
+    const cv::Rect part = selectedRect(im);
+    if (std::uint64_t(part.width) != self.width() || std::uint64_t(part.height) != self.height()) vorla::Exception::raiseInvalidArgument("1");
+    // One pixel is one byte here, so part.x is also the byte offset inside a row.
+    const char* const first = im->imageData + std::uint64_t(part.y) * std::uint64_t(im->widthStep) + part.x;
     for (std::uint64_t y = 0; y < self.height(); ++y)
         std::memcpy(static_cast<unsigned char*>(self.imageData()) + y * self.bytesPerRow(),
-                    im->imageData + y * std::uint64_t(im->widthStep), size_t(self.width()));
+                    first + y * std::uint64_t(im->widthStep), size_t(self.width()));
     return true;
 }
 
